The declarations of SERIALMLE and WSERIAL are awkward to extend. The class name and its C++ type are repeated for each member of SERIALMLE, while WSERIAL gets its methods through a separate array and loop, and the class of the first argument is checked by two different helpers. A mistyped class name in one member would go unnoticed until registration. Please restructure this so that both classes declare their members the same way, with the class stated once and always declared before its members. The resulting declarations, their order and their behaviour must stay exactly as they are.

The two declaring functions do the same job in different ways. For SERIALMLE, `out.emplace_back(std::move(cls))` is followed by three separate `Member<SerialMLE>("SERIALMLE", ...)` calls. For WSERIAL, an array of name and member pointer pairs is walked by a loop that builds a `Member<WSerial>("WSERIAL", ...)` for each entry. In both cases the class has already been identified by `cls.symbol`, yet every member call states it again as text.

That repetition is the actual weakness. `Member` takes the class as a `SymbolRef`, and a `SymbolRef` built from text looks the name up through `Sym`, which adds a name that is new. If I add a fourth member to SERIALMLE and type "SERIALMLEE", nothing fails to compile and nothing fails while the vector is built. The record simply carries the symbol of a class that does not exist, and the mistake only comes out when the registry answers `kUnknownClass` for it. Pairing the right name with the wrong C++ type is just as easy, and then each use of the member fails its instance check.

The order is also only a convention today. The registry refuses a member whose class is not declared yet, so the class record has to go out before its members. Both functions get this right because the `emplace_back` of `cls` happens to stand above the members, but nothing in the code ties the two together.

The shape that fits is a small template, `ClassDeclarer<T>`, constructed from the output vector and the finished `ClassRecord`. Its constructor keeps `cls.symbol` and then moves the record into the vector. Every member added through the object uses that stored symbol and the `T` of the template. Since no member can be added before the object exists, the class always precedes its members, and neither the name nor the type can drift between members. The symbol is read in the initializer list, and the record is moved only in the constructor body, so the move cannot empty it first.

`Add` forwards to the existing `Member<T>`, so the instance check and the way arguments are passed remain those of the runtime's own helper. `SymbolRef` accepts a `Symbol` as readily as text, which means the stored symbol needs no conversion back to a name. I considered a `constexpr` string for each class instead, but that would only guard against typing errors. It would leave the type repeated and the ordering unprotected.

The four WSERIAL methods take no arguments and answer NIL, so they get `AddAction`, which takes a pointer to member. This replaces the array and the loop with four calls, one per method. It also makes the local copy of the structured binding unnecessary, because the pointer is now an ordinary parameter that any compiler can capture. The workaround comment about clang before 16 therefore goes away together with its cause.

I could have added a separate function for each of methods, accesses and assigns, but the kind and the argument count are two short arguments, and with only three members of that sort on SERIALMLE the extra wrappers would not pay for themselves. I leave the bodies of those members as lambdas at the place where they are declared. Their logic is short, and the comments explaining why a wrong value is ignored stay beside the code they describe.

`OwnerWindow` tests for an empty span, tests `IsObject` and then does a `dynamic_cast` to `win::Window`. That is `ObjectArg` with a fixed type, so WSERIAL's initializer can call `ObjectArg<win::Window>(args)`. SERIALMLE's initializer casts the result of `OwnerWindow` a second time, to `win::DataWindow`. As `DataWindow` derives from `Window`, one direct cast to `win::DataWindow` gives the same pointer in every case.

As an example, take a SERIALMLE creation whose first argument is the number 5. Today `OwnerWindow` returns `nullptr` because the value is not an object, the outer cast of `nullptr` is `nullptr`, and the initializer returns a `SerialMLE` without an owner. With `ObjectArg<win::DataWindow>` the same `IsObject` test fails, `owner` is `nullptr`, and the same branch is taken. A plain `win::Window` that is not a data window passes the first cast today and fails the second, whereas afterwards the single cast fails. Both routes end in the pane without an owner.

For a member, take the DEVICE assign sent with the number 5. Under the present lines `ObjectArg<const SerialObject>` returns `nullptr`, `SetDevice` is not called, and the answer is `PortValue(self.Device())`. The lambda passed to `Add` has the same condition and the same return, so the device stays as it is and the sender receives the current port value. The record around it also matches: the SERIALMLE class symbol, the DEVICE symbol, kind `Assign` and an argument count of 1.

The sequence matters to callers, because the program's tables and the test fixtures loop over the result of `SerialTestDeclarations` and probably hand each entry to the registry in turn. SERIALMLE still yields its class record followed by DISPATCH, the DEVICE access and the DEVICE assign. WSERIAL still yields its class record followed by POSTINIT, BEGINBUTTON, ENDBUTTON and EXITBUTTON. Hence no caller has anything to adapt.

A few details need care. `ClassDeclarer` holds a reference to the vector, which is safe because it is a local object in a function that receives that vector by reference. `AddAction` returns `rt::NIL` from a lambda without a declared return type, and this deduces a plain `rt::Usual` copy, as the present loop does. The `using rt::MemberKind;` in `DeclareWSerial` loses its last user, so it should go. I also include `<utility>` directly, since the new constructor relies on `std::move`.

A test should pin the declared sequence rather than the helper. It can call `SerialTestDeclarations`, check that each `ClassRecord` comes before its own `MethodRecord` entries, and compare every `classSymbol`, member symbol, kind and argument count with the lists above. Sending DEVICE a number and checking that the port is unchanged covers the assign. Creating a SERIALMLE with an owner that is not a data window covers the single cast. These checks hold before the restructuring as well as after it, which is the right property for work that must not alter behaviour.

@@ -1,6 +1,7 @@
 #include "serialtest/SerialTestClasses.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/Activation.h"
 #include "platform/runtime/LateBinding.h"
@@ -37,10 +38,34 @@
     return {object.IVarGet("APORT"), object.IVarGet("ABAUD"), object.IVarGet("APARITY")};
 }
 
-win::Window* OwnerWindow(std::span<const rt::Usual> args) {
-    if (args.empty() || !args[0].IsObject()) return nullptr;
-    return dynamic_cast<win::Window*>(args[0].AsObject().get());
-}
+// Declares a class and then its members, whose code runs on the object as T.
+// The class is named once, in its record, and goes out first: the registry
+// takes a member only for a class it already holds.
+template <typename T>
+class ClassDeclarer {
+  public:
+    ClassDeclarer(std::vector<rt::Declaration>& out, rt::ClassRecord cls)
+        : out_(out), symbol_(cls.symbol) {
+        out_.emplace_back(std::move(cls));
+    }
+
+    template <typename Call>
+    void Add(rt::MemberKind kind, const char* name, std::uint32_t argCount, Call call) {
+        out_.emplace_back(Member<T>(symbol_, name, kind, argCount, call));
+    }
+
+    // A method that takes no arguments and answers NIL.
+    void AddAction(const char* name, void (T::*action)()) {
+        Add(rt::MemberKind::Method, name, 0, [action](T& self, std::span<const rt::Usual>) {
+            (self.*action)();
+            return rt::NIL;
+        });
+    }
+
+  private:
+    std::vector<rt::Declaration>& out_;
+    rt::Symbol symbol_;
+};
 
 rt::Usual PortValue(serial::Serial* port) {
     if (port == nullptr) return rt::NIL;
@@ -56,7 +81,7 @@
     cls.layout = {1, {0}};  // the port object
     cls.initArgCount = 6;
     cls.initializer = [](std::span<const rt::Usual> args) -> rt::ObjectRef {
-        auto* owner = dynamic_cast<win::DataWindow*>(OwnerWindow(args));
+        auto* owner = ObjectArg<win::DataWindow>(args);
         if (owner == nullptr) return std::make_shared<SerialMLE>();
         auto pane = std::make_shared<SerialMLE>(
             owner,
@@ -67,33 +92,30 @@
         pane->setParent(nullptr);
         return pane;
     };
-    out.emplace_back(std::move(cls));
-    out.emplace_back(Member<SerialMLE>("SERIALMLE", "DISPATCH", MemberKind::Method, 1,
-                                       [](SerialMLE& self, std::span<const rt::Usual> args) {
-                                           // Anything but an event object is ignored: there is no
-                                           // message to handle.
-                                           const auto* event = ObjectArg<const win::Event>(args);
-                                           if (event == nullptr) return rt::NIL;
-                                           return rt::Usual(
-                                               static_cast<std::int32_t>(self.Dispatch(*event)));
-                                       }));
-    out.emplace_back(Member<SerialMLE>(
-        "SERIALMLE", "DEVICE", MemberKind::Access, 0,
-        [](SerialMLE& self, std::span<const rt::Usual>) { return PortValue(self.Device()); }));
+    ClassDeclarer<SerialMLE> decl(out, std::move(cls));
+    decl.Add(MemberKind::Method, "DISPATCH", 1,
+             [](SerialMLE& self, std::span<const rt::Usual> args) {
+                 // Anything but an event object is ignored: there is no
+                 // message to handle.
+                 const auto* event = ObjectArg<const win::Event>(args);
+                 if (event == nullptr) return rt::NIL;
+                 return rt::Usual(static_cast<std::int32_t>(self.Dispatch(*event)));
+             });
+    decl.Add(MemberKind::Access, "DEVICE", 0, [](SerialMLE& self, std::span<const rt::Usual>) {
+        return PortValue(self.Device());
+    });
     // A value that is not a port object (a number, an address, an object of
     // another class, a port that has gone) leaves the device as it is.
-    out.emplace_back(Member<SerialMLE>(
-        "SERIALMLE", "DEVICE", MemberKind::Assign, 1,
-        [](SerialMLE& self, std::span<const rt::Usual> args) {
-            if (const auto* port = ObjectArg<const SerialObject>(args); port && port->Port())
-                self.SetDevice(port->Port());
-            return PortValue(self.Device());
-        }));
+    decl.Add(MemberKind::Assign, "DEVICE", 1,
+             [](SerialMLE& self, std::span<const rt::Usual> args) {
+                 if (const auto* port = ObjectArg<const SerialObject>(args); port && port->Port())
+                     self.SetDevice(port->Port());
+                 return PortValue(self.Device());
+             });
 }
 
 void DeclareWSerial(std::vector<rt::Declaration>& out) {
     RT_ENTER("DECLAREWSERIAL", "WSerial");
-    using rt::MemberKind;
     rt::ClassRecord cls;
     cls.symbol = Sym("WSERIAL");
     cls.base = Sym("DATAWINDOW");
@@ -101,26 +123,14 @@
     cls.layout = {18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     cls.initArgCount = 4;
     cls.initializer = [](std::span<const rt::Usual> args) -> rt::ObjectRef {
-        return std::make_shared<WSerial>(OwnerWindow(args), SettingsTables(), Arg(args, 1).AsLong(),
-                                         Arg(args, 2), Arg(args, 3));
+        return std::make_shared<WSerial>(ObjectArg<win::Window>(args), SettingsTables(),
+                                         Arg(args, 1).AsLong(), Arg(args, 2), Arg(args, 3));
     };
-    out.emplace_back(std::move(cls));
-    using Action = void (WSerial::*)();
-    const std::pair<const char*, Action> methods[] = {
-        {"POSTINIT", &WSerial::PostInit},
-        {"BEGINBUTTON", &WSerial::BeginButton},
-        {"ENDBUTTON", &WSerial::EndButton},
-        {"EXITBUTTON", &WSerial::ExitButton},
-    };
-    for (const auto& [name, bound] : methods) {
-        // A copy: clang before 16 cannot capture a structured binding.
-        const auto action = bound;
-        out.emplace_back(Member<WSerial>("WSERIAL", name, MemberKind::Method, 0,
-                                         [action](WSerial& self, std::span<const rt::Usual>) {
-                                             (self.*action)();
-                                             return rt::NIL;
-                                         }));
-    }
+    ClassDeclarer<WSerial> decl(out, std::move(cls));
+    decl.AddAction("POSTINIT", &WSerial::PostInit);
+    decl.AddAction("BEGINBUTTON", &WSerial::BeginButton);
+    decl.AddAction("ENDBUTTON", &WSerial::EndButton);
+    decl.AddAction("EXITBUTTON", &WSerial::ExitButton);
 }
 
 }  // namespace
